The progress report given to OnWorkerThreads can stop short of the total. If the last jobs end while the calling thread is still inside a report, or before it begins to wait, the run finishes without telling the report about them, so a progress display may stay below 100 %. A job that ends during a report can also go untold until some later job ends. When a run has jobs and neither a job nor the report throws, its last report should give the full count. Reports should catch up promptly, and should still stop after a failure.

The calling thread loops on `while (running > 0)`, calls `changed.wait(guard)` without a predicate, and only after waking checks whether `ended != told`. The count therefore reaches `finished` only if a notification arrives while the caller is actually waiting. A condition variable does not store notifications, and the caller releases the lock for the whole of `finished(told)`, so any `changed.notify_one()` during a report wakes nobody.

This has two effects. The first is a missing last report: if the remaining helpers leave while a report is running, the caller relocks, finds `running` at zero and exits the loop with `ended` ahead of `told`. The same happens if the helpers are done before the caller takes the lock at all, in which case there is no report. The second is a stale count: if a job ends during a report while another long job is still running, the caller goes back to `changed.wait(guard)` although it already has something to tell.

Take `count` 2 with two threads. The first job ends, the caller calls `finished(1)`, and during that call the second job ends and both helpers leave. Under the present loop, `running` is 0 when the lock is retaken, so the loop ends with `told` at 1 and `ended` at 2, and the report never hears 2. With the new loop, the wait condition is checked before sleeping, the unreported job is found, and `finished(2)` follows at once. With a `count` of 1 and a job so short that its helper has left before the caller locks, the present loop makes no report, whereas the new one calls `finished(1)`.

I could add a single `finished(count)` call after the loop, but that would cure only the missing total and not the stale count. It would also need its own check that the count had not been told already, and a second copy of the exception handling. Waiting on a predicate handles both effects in one place. The wait should end when `running == 0` or when there is something to tell, and the loop should end only when the wait returns with nothing left to tell. I put the second condition in a small lambda, `untold`, because both the wait and the exit check need it, and `told` moves up beside `ended` so that the lambda can use it.

The failure state has to be part of `untold`. If the predicate tested only `ended != told`, the caller would go on reporting after a failure, since a job that ended then would still count as something to tell. With `!failure` in the condition, a failed run simply waits for `running` to reach zero, and reports stop once a failure is recorded, as they do now. An empty `finished` also makes `untold` false, so calls without a report, such as the tests that run 10 jobs on up to 64 threads or expect a `std::runtime_error` from 1000 jobs on one thread, just wait for the helpers.

One consequence is visible to callers: the last report can now come after every helper has left, and it may throw. The existing handler covers this, because it records the exception and sets `next = count`, which is harmless when no job is left. The next pass finds `untold` false and `running` at zero, and the exception is rethrown after the joins. A caller that throws from its report to cancel will therefore see that exception even when the work is already complete. I think that is right, since it already happens today whenever such a report is made.

The locking needs no change. The caller alone writes `told`, and it does so under the lock. `untold` is also evaluated only with the lock held, because `wait` holds it while testing the predicate. Several jobs that end during one slow report are still told as a single larger count, so reports do not multiply to one per job, and each count is larger than the one before.

A test should record the values passed to `finished`, and check that they strictly increase and that the last equals `count`, for one very short job and for many jobs with a deliberately slow report. A second test should let a job throw and check that the full count is never reported. A third should throw from the report only when it receives `count`, and expect that exception from the call.

@@ -1,8 +1,10 @@
 /*
  * Runs indexed jobs on helper threads that each take the next index from a shared atomic counter.
  * Meanwhile the calling thread waits on a condition variable and passes the count of ended jobs to
- * the report. Once every helper has left its loop, the caller joins them and rethrows the first
- * recorded failure.
+ * the report whenever it has grown since the last one. Jobs that end during a report are told
+ * together in the next, and a run of one or more jobs without a failure closes with a report of
+ * the full count. Once every helper has left its loop, the caller joins them and rethrows the
+ * first recorded failure.
  */
 #include "toolpath/worker_threads.h"
 
@@ -28,8 +30,11 @@
     std::atomic<std::size_t> next{0};
     std::mutex lock;
     std::condition_variable changed;
-    std::size_t ended = 0, running = 0;
+    std::size_t ended = 0, told = 0, running = 0;
     std::exception_ptr failure;
+    // Whether jobs have ended that the report has not heard of; asked with the lock held. False
+    // for good after a failure, so that no report follows one.
+    auto untold = [&]() { return finished && !failure && ended != told; };
     auto work = [&]() {
         // next++ gives each index to exactly one thread; setting next to count after a failure
         // makes every later fetch fall outside the range, so no new job starts.
@@ -45,6 +50,7 @@
                 std::lock_guard<std::mutex> guard(lock);
                 ++ended;
             }
+            // Lost when the caller is inside a report; it asks untold() again before it sleeps.
             changed.notify_one();
         }
         std::lock_guard<std::mutex> guard(lock);
@@ -59,27 +65,26 @@
     for (std::size_t t = 0; t < spawned; ++t) helpers.emplace_back(work);
     {
         std::unique_lock<std::mutex> guard(lock);
-        std::size_t told = 0;
         // Waiting on running rather than on ended == count lets the loop end too when a failure
         // stops jobs early.
-        while (running > 0) {
-            changed.wait(guard);
-            // No report is made after a failure, nor when no job has ended since the last report.
+        for (;;) {
+            changed.wait(guard, [&]() { return running == 0 || untold(); });
+            // With nothing to tell, only running == 0 can have ended the wait.
+            if (!untold()) break;
             // The lock is released during the report so that helpers are not held up.
-            if (finished && ended != told && !failure) {
-                told = ended;
-                guard.unlock();
-                // A report may throw to stop the work: the threads still end first.
-                try {
-                    finished(told);
-                } catch (...) {
-                    guard.lock();
-                    if (!failure) failure = std::current_exception();
-                    next = count;
-                    continue;
-                }
+            told = ended;
+            guard.unlock();
+            // A report may throw to stop the work: the threads still end first. The last report
+            // may come when no helper is left; what it throws is passed on all the same.
+            try {
+                finished(told);
+            } catch (...) {
                 guard.lock();
+                if (!failure) failure = std::current_exception();
+                next = count;
+                continue;
             }
+            guard.lock();
         }
     }
     for (std::thread& helper : helpers) helper.join();
